Hysteria2 port hopping is meant to begin at a random port of the hop range, but two cases miss that. A two-hop chain that enters through a Hysteria2 node with a hop range always connects to the port written in the entry's outbound, because only the chain's own outbound is considered. And when the ranges of a hop list overlap, the shared ports are drawn more often than the others. Chains should start at a random port of the entry's range, with the exit untouched, and every port of a list should be equally likely, so that connections spread evenly.

RandomHopStart is meant to make a Hysteria2 profile with port hopping begin at a random port of its range. Today it looks only at the profile it is given: it returns p at once unless p.Protocol is "hysteria" and p.Outbound contains the text "udpHop". It never looks at p.Via, so the entry hop of a chain gets no treatment at all.

That matters because a Hysteria2 profile is allowed as the entry of a chain and refused as its exit. The outer profile of such a chain therefore carries the exit's protocol, for instance "vless", and the first condition in RandomHopStart sends it back unchanged. The entry is the hop that is connected to first and the one with the hop range, yet its outbound keeps the port it was written with. The code that opens a transport passes its profile through RandomHopStart, so probably every connection over such a chain starts at the same port.

WithResolved and WithRelay already have the right rule for chains: when Via is set, they rewrite the hop, put the result in a new shared object and return a copy of the outer profile. The port rewrite should follow the same rule. The comment at the top of the file currently describes the difference as a fact, saying that the port-hopping rewrite works on the profile's own outbound, so that sentence has to change with the behaviour.

I could copy the five-line block a third time into RandomHopStart. Instead I want a small helper, withEntry, which takes a chain and a function from hop to hop and builds the copy. Then the three rewrites state the same rule in one line each, and the reason for building a new object, that other copies may share the old one, is written once. It is a template, so the lambdas that capture addr, host or randn need no std::function.

The second problem is in pickPort. It adds up the sizes of the valid ranges and uses one drawn number as an index into them. That is uniform over the entries of the list, but not over its ports when ranges overlap. The header promises one port drawn uniformly from the list, and a list such as "443,443,8443" breaks that promise: 443 gets two of the three indexes.

Take "20000-20002,20001". Under the present lines the spans have sizes 3 and 1, so total is 4 and randn is called with 4. Index 1 gives 20001 and so does index 3, which means that 20001 comes up half of the time, while 20000 and 20002 get a quarter each. With the overlap joined, there is one span from 20000 to 20002, randn is called with 3, and each port has a third.

The obvious way to join overlaps is to sort the spans by lower bound and merge neighbours. Doing that for every list would also change which port a given index stands for whenever the list is not in ascending order. The distribution would not suffer, but a caller with a fixed random source would get a different port. For "30000,20000-20002", index 0 gives 30000 today, and I want it to keep doing so.

So withoutOverlaps sorts a copy and merges only spans that really share a port. Spans that merely touch, such as 1-5 and 6-10, stay separate, because 6 is greater than 5. The merged list is then as long as the input exactly when nothing overlapped, and in that case the spans go back in the order they were written. Only a list with an overlap comes out in ascending order, and its index mapping has to change anyway.

I also considered cutting the already covered ports out of each new range while keeping the order. That compares every range with all the earlier ones, which is quadratic, and the list is text from a profile whose length this code does not limit. Sorting keeps the cost low, and the merge loop is shorter than the cutting would be.

The parsing of one piece moves out of pickPort into parseSpan with its rules intact: blanks are trimmed around the piece and around both numbers, a single number is a range of one port, and a range that is partly out of bounds is dropped whole. A list like "0-10, 5-3, 8080" still leaves only 8080. An empty or invalid list still leaves total at 0, so pickPort returns 0 before any draw. The check for a random source that returns a number outside its bounds stays where it is.

The walk to the port list becomes hopPorts, which follows streamSettings, finalmask, quicParams and udpHop and returns an empty string as soon as one of them is missing or is no object. A "ports" value that is not a string also gives the empty string, as now. With that, the rest of RandomHopStart reads as decode, pick, write the port into settings, encode.

For an example with a chain, take a "vless" exit whose entry is a Hysteria2 profile with port 443 in settings and "20000-20002" as its hop list, and a randn that returns 2. Today the result equals the input, and the entry's outbound still says 443. Afterwards the entry's outbound says 20002, while the outer Outbound, Address and Port are what they were. The entry's own Port field also keeps its value, which matches what already happens for a profile outside a chain.

A chain whose entry does not hop comes back with a new Via object that holds an equal profile. Profiles compare their shared parts by value, so such a chain still equals the original, and no random number is drawn for it. The header describes the function for a Hysteria2 profile and calls any other profile unchanged. For a chain that now has to be read as a statement about the entry hop, and the wording there should follow separately.

Tests should pin down the chain case from both sides: the entry's outbound gets the drawn port and the input chain keeps its text, while a chain with an entry that does not hop compares equal and never calls randn. For pickPort, "20000-20002,20001" should ask for a number below 3, and indexes 0 to 2 should give three different ports. One more case should check that "30000,20000-20002" still gives 30000 for index 0, because that is the behaviour a later simplification to plain sorting would silently change.

@@ -2,13 +2,14 @@
  * Derives one profile from another by editing the engine's outbound JSON, and answers questions
  * about a profile: masking, TLS target, country, selection. A JSON rewrite parses the outbound
  * into a fresh tree, changes the address or port there, and encodes the tree into a copy, so the
- * input profile keeps its text. For a chain, address rewrites recurse into the entry hop, while
- * the port-hopping rewrite works on the profile's own outbound. Input that does not parse gives
+ * input profile keeps its text. For a chain, the address and port-hopping rewrites all go to the
+ * entry hop and leave the exit's outbound as it is. Input that does not parse gives
  * back the profile as it was, or an empty optional. The random generator is the one piece of state
  * that outlives a call.
  */
 #include "internal/core/profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <random>
@@ -53,6 +54,76 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A copy of a chain with rewrite applied to its entry hop; needs chain.Via. The hop is rebuilt as
+// a new object because other copies may share the old one. The outer fields stay as they are.
+template <class Fn>
+Profile withEntry(const Profile& chain, Fn rewrite) {
+  Profile out = chain;
+  out.Via = std::make_shared<const Profile>(rewrite(*chain.Via));
+  return out;
+}
+
+// A run of ports, both ends included.
+struct Span {
+  int64_t lo, hi;
+};
+
+// One piece of a hop list: "443" or "20000-30000", with blanks allowed around the numbers.
+std::optional<Span> parseSpan(std::string_view piece) {
+  std::string_view t = base::TrimSpace(piece);
+  std::string_view loText = t, hiText = t;
+  if (size_t dash = t.find('-'); dash != std::string_view::npos) {
+    loText = base::TrimSpace(t.substr(0, dash));
+    hiText = base::TrimSpace(t.substr(dash + 1));
+  }
+  int64_t lo = 0, hi = 0;
+  if (!parseDecimal(loText, &lo) || !parseDecimal(hiText, &hi)) return std::nullopt;
+  // A range partly out of bounds is dropped whole, not clipped. Past this check its size lies
+  // between 1 and 65535.
+  if (lo < 1 || hi > 65535 || hi < lo) return std::nullopt;
+  return Span{lo, hi};
+}
+
+// The same ports with none in two spans. Spans that share no port come back in their own order;
+// otherwise the joined spans come in ascending order.
+std::vector<Span> withoutOverlaps(const std::vector<Span>& spans) {
+  std::vector<Span> sorted = spans;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Span& a, const Span& b) { return a.lo < b.lo; });
+  std::vector<Span> merged;
+  for (const Span& s : sorted) {
+    if (merged.empty() || s.lo > merged.back().hi) {
+      merged.push_back(s);
+    } else {
+      merged.back().hi = std::max(merged.back().hi, s.hi);
+    }
+  }
+  // Spans that only touch are not joined, so an equal count means that nothing overlapped.
+  if (merged.size() == spans.size()) return spans;
+  return merged;
+}
+
+// The valid ranges of a hop list; pieces that are no range are skipped.
+std::vector<Span> parseSpans(std::string_view list) {
+  std::vector<Span> spans;
+  for (const std::string& piece : base::Split(list, ",")) {
+    if (auto s = parseSpan(piece)) spans.push_back(*s);
+  }
+  return withoutOverlaps(spans);
+}
+
+// The hop list of an outbound, or "" when it has none or the list is not a string.
+std::string hopPorts(const Json& outbound) {
+  const Json* cur = &outbound;
+  for (const char* key : {"streamSettings", "finalmask", "quicParams", "udpHop"}) {
+    cur = objectMember(*cur, key);
+    if (!cur) return "";
+  }
+  auto it = cur->find("ports");
+  if (it == cur->end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 // Needs n > 0, since the distribution's upper bound is n - 1. The lock is there because a draw
@@ -80,13 +151,7 @@
 }
 
 Profile Profile::WithResolved(std::string_view addr) const {
-  // The hop is rebuilt as a new object because other copies may share the old one. The outer
-  // Address and Outbound stay as they are.
-  if (Via) {
-    Profile out = *this;
-    out.Via = std::make_shared<const Profile>(Via->WithResolved(addr));
-    return out;
-  }
+  if (Via) return withEntry(*this, [&](const Profile& hop) { return hop.WithResolved(addr); });
   auto o = decodeObject(Outbound);
   if (!o) return *this;
   Json* settings = objectMember(*o, "settings");
@@ -114,11 +179,7 @@
 }
 
 Profile Profile::WithRelay(std::string_view host) const {
-  if (Via) {
-    Profile out = *this;
-    out.Via = std::make_shared<const Profile>(Via->WithRelay(host));
-    return out;
-  }
+  if (Via) return withEntry(*this, [&](const Profile& hop) { return hop.WithRelay(host); });
   if (AWG) {
     auto hp = base::SplitHostPort(AWG->Endpoint);
     if (!hp) return *this;
@@ -154,26 +215,10 @@
 // Treats the valid ranges as one long row of ports and draws an index into it. "443,20000-30000"
 // has 1 + 10001 = 10002 ports; index 5 passes 443, leaving 4, and gives 20004.
 int64_t pickPort(std::string_view list, const RandomFunc& randn) {
-  struct Span {
-    int64_t lo, hi;
-  };
-  std::vector<Span> spans;
+  // No port is in two of these spans, so each index stands for a port of its own.
+  const std::vector<Span> spans = parseSpans(list);
   int64_t total = 0;
-  for (const std::string& piece : base::Split(list, ",")) {
-    std::string_view t = base::TrimSpace(piece);
-    std::string_view loText = t, hiText = t;
-    if (size_t dash = t.find('-'); dash != std::string_view::npos) {
-      loText = base::TrimSpace(t.substr(0, dash));
-      hiText = base::TrimSpace(t.substr(dash + 1));
-    }
-    int64_t lo = 0, hi = 0;
-    if (!parseDecimal(loText, &lo) || !parseDecimal(hiText, &hi)) continue;
-    // A range partly out of bounds is dropped whole, not clipped. Past this check its size lies
-    // between 1 and 65535.
-    if (lo < 1 || hi > 65535 || hi < lo) continue;
-    spans.push_back({lo, hi});
-    total += hi - lo + 1;
-  }
+  for (const Span& s : spans) total += s.hi - s.lo + 1;
   // Must come before the draw, because randn requires n > 0.
   if (total == 0) return 0;
   int64_t r = randn(total);
@@ -189,6 +234,8 @@
 Profile RandomHopStart(const Profile& p) { return RandomHopStart(p, defaultRandom); }
 
 Profile RandomHopStart(const Profile& p, const RandomFunc& randn) {
+  // A chain connects to its entry hop first, so the range to start in is the entry's.
+  if (p.Via) return withEntry(p, [&](const Profile& hop) { return RandomHopStart(hop, randn); });
   // The text search spares most profiles a JSON parse. It may also hit inside a string value, so
   // the path is still walked below.
   if (p.Protocol != "hysteria" || p.Outbound.empty() ||
@@ -196,18 +243,8 @@
     return p;
   auto o = decodeObject(p.Outbound);
   if (!o) return p;
-  std::string ports;
-  const Json* cur = objectMember(*o, "streamSettings");
-  for (const char* key : {"finalmask", "quicParams", "udpHop"}) {
-    if (!cur) break;
-    cur = objectMember(*cur, key);
-  }
-  if (cur) {
-    auto it = cur->find("ports");
-    if (it != cur->end() && it->is_string()) ports = it->get<std::string>();
-  }
-  // With no hop list found, ports is empty and this gives 0 without a draw.
-  int64_t port = pickPort(ports, randn);
+  // With no hop list found, the text is empty and this gives 0 without a draw.
+  int64_t port = pickPort(hopPorts(*o), randn);
   Json* settings = objectMember(*o, "settings");
   if (!settings || port <= 0) return p;
   (*settings)["port"] = port;
